TKillThread's worker gets slow when many objects are handed over at once. Each turn of Run takes a single pair off the front of Pending_, shifts the rest and rebuilds the whole wait list, all under the monitor, so Add calls on other threads are held up. A burst of plain releases should cost time in proportion to its size, with little work under the monitor. Release order among queued pairs and the wait behaviour stay. It is acceptable that PendingCount falls by several at once, that PendingWaits falls slightly earlier, and that parked objects are swept once per group of releases.

The loop in Run does a fixed amount of bookkeeping for each queued pair, and much of that bookkeeping grows with the length of the lists. In one turn it copies Pending_.front(), erases the first element, walks Waiting_ into a fresh keep vector, swaps that in, and only then leaves the monitor to do the actual release. For a single object this is fine. For a burst, the bookkeeping becomes the larger part of the work.

The erase is the clearest cost. Pending_ is a vector, so erasing its first element moves every later element down by one. If 1000 release-only pairs are queued before the worker gets to them, the first turn moves 999 pairs, the next 998, and so on, which adds up to 499500 moves. These are small structures and the moves are cheap one by one, but the total is quadratic and it all happens with the monitor held.

The sweep adds its own share. It runs every turn, whether or not anything could have changed since the last pair. With two parked monitors that are still running, the same 1000 pairs mean 1000 sweeps, 2000 dynamic_casts and at least one allocation for keep in each turn. The done vector is also declared inside the loop, so it loses its storage at the end of each turn.

Then there is the number of times the monitor is taken. A pair with Wait set is removed from Pending_ in one hold, and PendingWaits_ is decremented in a second hold a few lines further down. According to tqMonitors.h, every acquisition wakes the waiters, so a needless one is more than a lock and an unlock. Both updates describe the same event and belong in the same hold.

The natural unit of work is the run of release-only pairs at the front of the queue. Nothing has to be decided between two such pairs, so they can leave Pending_ together and be released one after another outside the monitor. When the queue holds no pair to wait for, taking the run is a swap with an empty local vector, and no element moves at all. Finding that out still needs a scan over the Wait flags, which is a single linear pass instead of one shift per pair.

I stop the run at the first pair with Wait set. Swapping out the whole queue, whatever it contains, would be simpler, but then the pairs behind a waiting one would sit in a local vector for as long as the wait lasts. PendingCount would report them as gone although nobody has touched them, and that could be up to the full wait limit. With the run cut at the waiting pair, that pair is taken alone, and everything behind it stays in Pending_ and stays counted during the wait, just as today.

A deque or a head index would also cure the front erase. Both need a different declaration in the class, and neither would reduce the number of sweeps or monitor holds. Taking the run in one go deals with all three costs and needs only locals in Run. The two list operations go into small templates in an unnamed namespace, which deduce the element type because TPair is a private member of the class.

For the 1000 pairs with two parked monitors, the new lines need one turn if the whole burst is queued when the worker looks. TakeReleases finds no Wait flag and swaps, so 0 pairs are shifted. SweepWaiting runs once with two casts, and the 1000 releases follow without the monitor. If the burst arrives while the worker is already busy, the pairs added meanwhile simply form the next run.

A mixed queue shows the cut. Take four pairs: release, release, wait, release. Today that is four turns, and the third takes the monitor a second time to decrement PendingWaits_. With the new lines the first turn copies the two leading pairs to batch and erases them in one call, which leaves two pairs behind. The second turn takes the waiting pair and decrements PendingWaits_ in the same hold. The third turn swaps out the last one. The queued objects are reached in the same order as before.

The sweep can compact Waiting_ in place. Entries whose worker is still running are written to the next kept position, the others go to done, and a final resize cuts the tail. Kept entries retain their order. I reserve room in done before the loop, because a failing push_back halfway through would otherwise leave a half-compacted list with an object recorded in both places. When Waiting_ is empty, the function does nothing of note. I keep the dynamic_cast and the asRunning comparison as they are, since the number of sweeps is what costs, not the single test.

Declaring batch and done outside the loop lets them keep their storage between turns, so both must be empty at the start of each turn. done is cleared after the trace and batch after its releases. For batch this matters twice, because its storage becomes the new Pending_ in the swap, and leftover entries would be queued again and released twice. The price is that two pair vectors can keep their peak capacity instead of one, at two words or so per entry, which I accept.

Some timing becomes visible to a caller. PendingCount can drop by several at once, because every object of a run has left the queue before the first of them is released. PendingWaits drops while the pair is being taken, so before the swept objects are released and not after. A parked monitor whose worker ends in the middle of a run is picked up after that run and not between two of its releases. The engine hands over its player and loader through AddRelease and AddAndWait, and its calls need no change.

The trace line keeps its text and its place after the swept releases. Its condition compares the list size before and after the sweep, and since a sweep can only shrink the list, that is the same as asking whether done has entries. Termination keeps its meaning too: the loop ends only when Pending_ is empty, so queued pairs are still worked off. Both comments that speak of one pair a turn have to follow the new behaviour.

A test should queue a waiting pair whose worker outlasts the limit, put several counted objects behind it, and check that PendingCount still includes them during the wait and that all are freed once afterwards. A second one should queue release-only objects on both sides of a waiting one and check the order in which they are freed. A third should park a monitor, let its worker end, add one more release and expect WaitingCount to reach 0. None of these should measure time, because the gain follows from the number of turns and moves.

@@ -2,12 +2,14 @@
  * Runs engine work away from the calling thread. TKivThread repeats Step until told to stop and
  * owns an event queue; the loop itself does not process that queue, which is left to Step.
  * TKillThread takes over references and releases them on its own worker: Add files a pair in
- * Pending_, Run takes one a turn, and an object whose worker outlasts the wait limit is parked in
- * Waiting_. Its lists and its wait counter are guarded by the object's monitor.
+ * Pending_, Run takes either one pair to wait for or all release-only pairs ahead of it a turn, and
+ * an object whose worker outlasts the wait limit is parked in Waiting_. Its lists and its wait
+ * counter are guarded by the object's monitor.
  */
 #include "engine/tqKivThreads.h"
 
 #include "core/log/tqLog.h"
+#include <algorithm>
 #include <string>
 
 #include "core/text/tqUnicode.h"
@@ -69,6 +71,43 @@
 
 // ---- TKillThread ----
 
+namespace {
+
+// Both helpers work on the lists of a TKillThread; the caller holds its monitor.
+
+// Moves the release-only pairs at the front of pending, up to the first pair to wait for, into
+// batch, which must be empty.
+template <class TEntry>
+void TakeReleases(std::vector<TEntry>& pending, std::vector<TEntry>& batch) {
+  const auto end = std::find_if(pending.begin(), pending.end(), [](const TEntry& p) { return p.Wait; });
+  if (end == pending.end()) {
+    // Nothing to wait for: the lists change places, and pending goes on with the storage of batch.
+    pending.swap(batch);
+    return;
+  }
+  batch.assign(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+}
+
+// Takes the objects to release out of waiting and adds them to done. An active monitor whose worker
+// still runs stays; those that stay keep their order.
+template <class TEntry>
+void SweepWaiting(std::vector<TEntry>& waiting, std::vector<TRefObject*>& done) {
+  // Reserved first, so that no failure can leave an object in both lists.
+  done.reserve(waiting.size());
+  size_t kept = 0;
+  for (const TEntry& w : waiting) {
+    auto* monitor = dynamic_cast<TActiveMonitor*>(w.Object);
+    if (monitor && monitor->State() == TActiveMonitor::asRunning)
+      waiting[kept++] = w;
+    else
+      done.push_back(w.Object);
+  }
+  waiting.resize(kept);
+}
+
+}  // namespace
+
 TKillThread::TKillThread(uint32_t waitMs) : WaitLimit_(waitMs) {
   Start([this] { Run(); });
 }
@@ -100,49 +139,41 @@
 }
 
 void TKillThread::Run() {
+  // Empty at the start of every turn; they keep their storage from one turn to the next.
+  std::vector<TPair> batch;
+  std::vector<TRefObject*> done;
   for (;;) {
-    TPair pair;
-    bool have = false;
-    std::vector<TRefObject*> done;
-    size_t waitingBefore = 0, waitingAfter = 0;
+    TPair pair;  // the pair to wait for, if this turn takes one
+    size_t waitingAfter = 0;
     {
       TMonitorLock lock(*this);
-      // Termination alone does not end the loop: pairs already queued are still worked off, one a
+      // Termination alone does not end the loop: pairs already queued are still worked off, turn by
       // turn.
       if (Terminated() && Pending_.empty()) break;
       while (!Terminated() && Pending_.empty()) Wait();
       if (!Pending_.empty()) {
-        pair = Pending_.front();
-        Pending_.erase(Pending_.begin());
-        have = true;
+        if (Pending_.front().Wait) {
+          // Taken alone: the pairs behind it stay queued, and counted, during the wait.
+          pair = Pending_.front();
+          Pending_.erase(Pending_.begin());
+          --PendingWaits_;
+        } else {
+          TakeReleases(Pending_, batch);
+        }
       }
-      // The sweep: an active monitor whose worker still runs stays.
-      waitingBefore = Waiting_.size();
-      std::vector<TPair> keep;
-      for (const TPair& w : Waiting_) {
-        auto* monitor = dynamic_cast<TActiveMonitor*>(w.Object);
-        if (monitor && monitor->State() == TActiveMonitor::asRunning)
-          keep.push_back(w);
-        else
-          done.push_back(w.Object);
-      }
-      Waiting_.swap(keep);
+      SweepWaiting(Waiting_, done);
       waitingAfter = Waiting_.size();
     }
     // Released outside the monitor, since a release may run a whole clean-up and Add would block
     // meanwhile.
     for (TRefObject* o : done) TRefObject::Release(o);
-    if (waitingAfter != waitingBefore)
+    if (!done.empty())
       EngineTrace(u"WaitList.Count " + Utf8ToUnicode(std::to_string(waitingAfter)));
-    if (!have) continue;
-    if (!pair.Wait) {
-      TRefObject::Release(pair.Object);
-      continue;
-    }
-    {
-      TMonitorLock lock(*this);
-      --PendingWaits_;
-    }
+    done.clear();
+    for (const TPair& p : batch) TRefObject::Release(p.Object);
+    // Must not keep its pairs: the next swap would queue them again.
+    batch.clear();
+    if (!pair.Object) continue;
     auto* monitor = dynamic_cast<TActiveMonitor*>(pair.Object);
     // The wait holds up the pairs queued behind this one. With a limit of 500 ms, a worker that
     // needs 800 ms is parked.
